The bootstrap pooler tests leave several edge cases open. The split tables built by their helper always have the split dimension second, so a pooler that assumed that position would still pass. The check that an unspecified pooler leaves a table unreduced relies on `Size`, which does not shrink when categories are deleted.

Please cover tables with the split dimension first, both when the pooler is constructed and when it visits them. Also cover a split table without any cells, ordinary footnotes on labels next to split footnotes, and a pooler without specifications, which must leave tables and cells alone. The pooler itself should not change.

The pooler has to answer one question again and again: does this cell, table or footnote belong to the original sample or to a bootstrap sample? The tests should therefore contain inputs where a careless answer goes wrong. Several of the present ones do not, because a wrong rule and the right rule give the same result on them.

The clearest case is the position of the split dimension. `SplitTable` calls `Dim` for "Var" and then `SplitDim`, and it stores its cells at `{0, k}`. The sample number is therefore always the second coordinate. A pooler that read coordinate 1 without looking for the split dimension would pass on any table built this way, although nothing in a pivot table fixes the order of its dimensions.

I want a second builder, `SplitFirstTable`, which adds the dimensions the other way round and stores cells at `{k, 0}`. I considered giving `SplitTable` a flag for the order. A bare `true` in a call says little to the reader, though, and the coordinates in the checks depend on the order, so a separate name is clearer. The duplication is a few lines of builder calls.

Two tables show the difference when the pooler is constructed. "Replicates, split first" has splits 1 and 2, so its cells are `{1, 0}` with value 2.0 and `{2, 0}` with value 3.0. By the split dimension it has nothing for the original sample and must go. By the second coordinate both cells look like sample 0, and the table would wrongly stay. "Original, split first" has a single cell at `{0, 1}` with value 5.0, which is sample 0 for category b. It must stay, while a reading of the second coordinate would take it for sample 1 and drop the table. Under the present lines neither mistake is noticed, because no such table exists.

The same test gets a split table with categories 0 to 3 and no cells at all. The present list has "No categories", where the split dimension itself is empty, and that table goes. A table whose categories exist but were never filled has just as little for the original sample, so it should go too. "Unsplit" stays in the expected outline, which shows that lacking cells alone is not the reason for removal.

The second weak point is the check marked "nor reduced". `OmDimension` documents `Size()` as one past the highest leaf index ever given, and leaf indices are never reused. Take a table with split categories 0, 1 and 2. If a pooler deleted categories 1 and 2, `Size(1)` would still be 3 and the present check would pass. `Leaves().size()` would fall to 1, and `NCells()` would fall from 3 to 1. I keep the `Size` check, since it is still true, and add the two counts, which react to a reduction. The comment should say why `Size` is not enough, or someone may later remove the counts as redundant.

The unspecified pooler also needs evidence that it had something to do. In the first test the outline is unchanged after it runs, but this only means something if a pooler with specifications does change that outline. I therefore compare the outline once more after the pooler with `specs` has been constructed, and expect only the root, the procedure and the "Report" table. In the table test I construct an unspecified pooler before the specified one and expect all the candidates for removal to be still there. Both comparisons need the specified pooler to run last, because it erases nodes from the shared list.

For footnotes, the labels currently carry a reference to a bootstrap sample's split footnote and one to the original sample's. A rule that kept only the text "$bootstrap_split = 0" and removed everything else would satisfy that. An ordinary "a note" on each label closes this gap: it is not about a split at all, so it must survive together with `original`. I add it to the table and to each label before the other two, so its index is the lowest and the expected order is simply `note`, `original`. The existing check becomes stricter, because the sample's reference must still be absent.

Visiting needs its own test. I build one table in each dimension order, with splits 0, 1 and 2 for category a, and store one further replicate for category b, which has no cell for the original sample. After the visit, the cell at `{0, 0}` must still hold 1.0 in both tables. Samples 1 and 2 must be gone, at `{0, 1}` and `{0, 2}` in one table and at `{1, 0}` and `{2, 0}` in the other. The lone replicate for b must be gone as well, because it has no original beside it to justify keeping it.

I check particular cells there and not `NCells()`. The documentation of `OmPivotTable` says that pooling may add cells to a finished table, so an exact count after a visit would tie the test to more than the question it asks. For the unspecified pooler the count is safe, because nothing at all should happen to the table.

Everything stays within the tests and uses interfaces that the table and dimension classes already offer, so the pooler and its callers are unaffected. I infer the new expectations from the pooler's stated job and from the checks that already hold, so the whole test file should be run once against the current pooler. A failure there would probably point to a real confusion between samples and should be looked into, not answered by loosening the check.

@@ -29,6 +29,15 @@
   return b.Release();
 }
 
+// The same table with the split dimension first: a cell at (k, a) for every k in splits.
+std::unique_ptr<OmPivotTable> SplitFirstTable(const std::string& label, int last, const std::vector<int>& splits) {
+  TableBuilder b("Report", label);
+  b.SplitDim(last);
+  b.Dim("Var", {"a", "b"});
+  for (int k : splits) b.Number({k, 0}, 1.0 + k);
+  return b.Release();
+}
+
 // root > procedure "Means" > parts added by each test.
 struct Output {
   Output() {
@@ -53,11 +62,16 @@
   EXPECT_TRUE(unspecified.Patterns().empty());
   EXPECT_EQ(Outline(out.list), before);  // nothing erased
   table->Accept(unspecified);
-  EXPECT_EQ(table->Size(1), 3);  // nor reduced
+  // Nor reduced. Size does not shrink when categories are deleted, so count them and the cells too.
+  EXPECT_EQ(table->Size(1), 3);
+  EXPECT_EQ(table->Dimension(1).Leaves().size(), 3u);
+  EXPECT_EQ(table->NCells(), 3u);
   EXPECT_FALSE(table->Dimension(1).HideLabel());
 
   const SvrBootstrapSpecs specs = Specs(10);
   EXPECT_EQ(OmBootPooler(out.Name(), out.list, &specs).Patterns().size(), 1u);  // "Report"
+  // With specifications the sample's heading goes: there was something to erase.
+  EXPECT_EQ(Outline(out.list), (std::vector<std::string>{"0:-", "1:Procedure:Means", "2:Table:Report"}));
   EXPECT_TRUE(OmBootPooler(nullptr, out.list, &specs).Patterns().empty());
 }
 
@@ -72,10 +86,22 @@
   unsplit.Dim("Var", {"a"});
   out.Table(unsplit.Release());
   out.Table(SplitTable("No categories", -1, {}));
+  out.Table(SplitTable("No cells", 3, {}));
+  // The sample is the coordinate on the split dimension, wherever that dimension stands.
+  out.Table(SplitFirstTable("Replicates, split first", 3, {1, 2}));
+  OmPivotTable* first = out.Table(SplitFirstTable("Original, split first", 3, {}));
+  first->Cell({0, 1}, OmNumber(5.0));
+
+  const std::vector<std::string> before = Outline(out.list);
+  OmBootPooler unspecified(out.Name(), out.list, nullptr);
+  EXPECT_EQ(Outline(out.list), before);  // without specifications they all stay
+
   const SvrBootstrapSpecs specs = Specs(3);
   OmBootPooler pooler(out.Name(), out.list, &specs);
   EXPECT_EQ(Outline(out.list), (std::vector<std::string>{"0:-", "1:Procedure:Means", "2:Table:Noted",
-                                                         "2:Table:Original", "2:Table:Unsplit"}));
+                                                         "2:Table:Original", "2:Table:Unsplit",
+                                                         "2:Table:Original, split first"}));
+  EXPECT_EQ(NumberAt(*first, {0, 1}).Value(), 5.0);
 }
 
 TEST(OmBootPoolerTest, SplitFootnotesLeaveLabelsButNotDataCells) {
@@ -83,11 +109,13 @@
   OmPivotTable* table = out.Table(SplitTable("Report", 2, {0, 1, 2}));
   table->CornerText(OmStringCell("corner"));
   table->Caption(OmStringCell("caption"));
+  const int note = table->Footnote(OmFootnote(OmStringCell("a note")));  // about no split at all
   const int sample = table->Footnote(OmFootnote(OmStringCell("$bootstrap_split = 2")));
   const int original = table->Footnote(OmFootnote(OmStringCell("$bootstrap_split = 0")));
   std::vector<OmCellText*> labels = {table->Label(), table->TableTitle(), table->CornerText(), table->Caption(),
                                      table->Dimension(0).Label(), table->Dimension(0).Root().Child(1)->Label()};
   for (OmCellText* cell : labels) {
+    cell->Footnote(std::int16_t(note));
     cell->Footnote(std::int16_t(sample));
     cell->Footnote(std::int16_t(original));
   }
@@ -97,10 +125,32 @@
   EXPECT_FALSE(table->RemovedFootnotes());
   table->Accept(pooler);
   for (OmCellText* cell : labels) {
-    EXPECT_EQ(cell->Footnotes(), std::vector<std::int16_t>{std::int16_t(original)}) << cell->Text();
+    EXPECT_EQ(cell->Footnotes(), (std::vector<std::int16_t>{std::int16_t(note), std::int16_t(original)}))
+        << cell->Text();
   }
   EXPECT_EQ(table->Cell({0, 0})->Footnotes(), std::vector<std::int16_t>{std::int16_t(sample)});
   EXPECT_TRUE(table->RemovedFootnotes());
 }
 
+TEST(OmBootPoolerTest, VisitedTablesKeepTheOriginalSampleWhereverTheSplitDimensionStands) {
+  Output out;
+  OmPivotTable* second = out.Table(SplitTable("Split second", 2, {0, 1, 2}));
+  OmPivotTable* first = out.Table(SplitFirstTable("Split first", 2, {0, 1, 2}));
+  // Category b has a replicate but nothing for the original sample.
+  second->Cell({1, 2}, OmNumber(7.0));
+  first->Cell({2, 1}, OmNumber(7.0));
+  const SvrBootstrapSpecs specs = Specs(2);
+  OmBootPooler pooler(out.Name(), out.list, &specs);
+  second->Accept(pooler);
+  first->Accept(pooler);
+  EXPECT_EQ(NumberAt(*second, {0, 0}).Value(), 1.0);
+  EXPECT_EQ(NumberAt(*first, {0, 0}).Value(), 1.0);
+  for (int k : {1, 2}) {
+    EXPECT_FALSE(second->HasCell({0, k})) << k;
+    EXPECT_FALSE(first->HasCell({k, 0})) << k;
+  }
+  EXPECT_FALSE(second->HasCell({1, 2}));
+  EXPECT_FALSE(first->HasCell({2, 1}));
+}
+
 }  // namespace
